When the operator leaves a configuration field too short, the field takes its default text, but only once the focus moves to another control. Choosing a menu entry, or pressing a button that does not take the focus, leaves the field as it was typed. A write, a save or a comparison with a file then works on a half-typed value, such as an empty limit or a two-digit access code. These three operations should see the field being typed into as if the operator had just left it. Reading, loading and the backups window should behave as they do now.

The exit rules depend entirely on focus. `Edit_haslo` gets its rule through `OnFocusExit`, whose handler calls `ApplyExitRule` with `kAccessCodeExitRule`; the parameter fields probably get theirs the same way, from the table's loop. `OnFocusExit` reports only a move of the focus to another control of the same window. It deliberately says nothing when a popup menu opens.

The operations that use the field values do nothing to make up for that. `Icon_put` and `Zapisz1` call `k.WriteConfiguration()` directly, `Zapis1` calls `files.SaveConfigurationFile()`, and `Porownaj1` calls `files.CompareWithFile()`. If such a control is a menu action, or a tool button that takes no focus on a click, the field being typed into never has its exit handler run. The operation then works on unfinished text.

Take `Edit_haslo` holding "12" with the focus still in it when `Zapis1` is triggered from the menu. The rule's minimum is 4 characters, so leaving the field would replace "12" with the default code. Under the present lines the save starts with "12" in the field, and "12" probably goes into the file, because the checks before a save look at the kind of characters rather than a minimum length. Under the new lines the field takes the default first, and the save starts from that. An empty SMS limit behaves similarly: today a write starts with no number in the field and is probably refused, whereas afterwards the field holds "0" and the write goes on.

I could change `OnFocusExit` to fire for popup menus too, but other code may rely on its contract, and it would replace text whenever the operator merely opened a menu and closed it again. Calling `clearFocus()` before the operation is also tempting. It would take the cursor away from the operator, and since no other control receives the focus, the handler might still not run. Applying the rule directly, just before the values are needed, avoids both problems.

So I want a small file-local helper that asks the window for `focusWidget()`, casts it to `QLineEdit`, finds its rule and passes both to `ApplyExitRule`. For a top-level window, `focusWidget()` returns the child that holds the focus or will get it back when the window is active again, so an open menu does not hide the field. The rule is looked up in the same two sources the exit bindings use: `kAccessCodeExitRule` for `Edit_haslo`, and the `exitRule` of the table row whose `control` is that field. Rows with a minimum length of 0 are skipped, and a focused field with no rule, or a focused control that is no line edit, is left alone.

Only the focused field needs this treatment. Every other field has either been left already, so its rule has run, or been filled by the program. Applying every rule before each operation would also rewrite short values that came from a file or from the controller, and the operator never typed those.

Timing matters for the write, which is bound with `BindWaited` and may be kept until another exchange ends. The rule therefore belongs inside the handler, next to `WriteConfiguration`, and not at the moment of the click. Text typed while the write waits is then covered as well. It also keeps the rule inside the guard that each handler already has. `Pobierz1`, `Icon_get` and `Odczyt1` bring values into the window, so they keep their handlers. One visible consequence is that the default stays in the field even if the operator then cancels the save dialog, exactly as it would after leaving the field with Tab.

A test should focus `Edit_haslo`, type "12", trigger `Zapis1` without moving the focus, and expect the default code in the field. It should do the same for an empty limit with `Icon_put` and `Zapisz1`, expecting "0", and repeat one case with `Porownaj1`. Two more cases guard the limits of the change: a four-digit code stays as typed, and a short text in a field that does not have the focus is not touched.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include "config/access_code.h"
+#include "config/exit_rules.h"
 #include "config/parameter_table.h"
 #include "platform/widgets/spin_button.h"
 #include "platform/widgets/widget_events.h"
@@ -16,6 +17,35 @@
 #include "ui/main_window/main_window.h"
 
 namespace kr4 {
+
+namespace {
+
+// The rule the field follows when the operator leaves it; nullptr for a field without one.
+const ExitRule* ExitRuleOf(const MainWindow& window, const QLineEdit* field) {
+  if (field == window.controls().Edit_haslo) {
+    return &kAccessCodeExitRule;
+  }
+  for (const Parameter& parameter : ParameterTable()) {
+    if (parameter.exitRule.minimumLength > 0 && ConfigurationEdit(window, parameter.control) == field) {
+      return &parameter.exitRule;
+    }
+  }
+  return nullptr;
+}
+
+// Gives the field being typed into the text it would take if the operator left it now. The focus
+// itself stays where it is.
+void ApplyRuleOfFocusedField(MainWindow& window) {
+  auto* field = qobject_cast<QLineEdit*>(window.focusWidget());
+  if (field == nullptr) {
+    return;
+  }
+  if (const ExitRule* rule = ExitRuleOf(window, field)) {
+    window.configuration().editors().ApplyExitRule(field, *rule);
+  }
+}
+
+}  // namespace
 
 // The closure owns the handler but holds the sender as a plain pointer. It takes no arguments, so
 // it fits signals that carry some, such as activated(int): Qt drops the extra ones.
@@ -66,19 +96,34 @@
 void MainWindow::BindConfiguration() {
   ConfigurationController& k = configuration_;
   BindWaited(c_.Icon_get, [&k] { k.ReadConfiguration(); });
-  BindWaited(c_.Icon_put, [&k] { k.WriteConfiguration(); });
+  // The write, the save and the comparison take the values out of the window, so each first
+  // applies the exit rule of the field that still has the focus. The write does so when its turn
+  // comes, not at the click.
+  const auto write = [this, &k] {
+    ApplyRuleOfFocusedField(*this);
+    k.WriteConfiguration();
+  };
+  BindWaited(c_.Icon_put, write);
   BindWaited(c_.Pobierz1, [&k] { k.ReadConfiguration(); });
-  BindWaited(c_.Zapisz1, [&k] { k.WriteConfiguration(); });
+  BindWaited(c_.Zapisz1, write);
   ConfigurationFiles& files = configuration_.files();
-  Bind(c_.Zapis1, [&files] { files.SaveConfigurationFile(); });
+  Bind(c_.Zapis1, [this, &files] {
+    ApplyRuleOfFocusedField(*this);
+    files.SaveConfigurationFile();
+  });
   Bind(c_.Odczyt1, [&files] { files.LoadConfigurationFile(); });
-  Bind(c_.Porownaj1, [&files] { files.CompareWithFile(); });
+  Bind(c_.Porownaj1, [this, &files] {
+    ApplyRuleOfFocusedField(*this);
+    files.CompareWithFile();
+  });
   ConfigurationBackups& backups = configuration_.backups();
   Bind(c_.Kopie1, [&backups] { backups.OpenBackupsWindow(); });
 
   // The key filters are the fields' FieldFilter validators, which the layout installs with
   // the fields' length limits.
   FieldEditors& e = configuration_.editors();
+  // The exit handlers run only when the focus goes to another control of the window. A menu leaves
+  // it in the field, which is why the handlers above that use the values apply the rule themselves.
   // The access code field is bound by hand with a rule of its own, apart from the table's loop
   // below.
   OnFocusExit(c_.Edit_haslo, Guarded(c_.Edit_haslo, [&e, field = c_.Edit_haslo] {
